When a call into the OvGx camera layer fails in the Aravis layer tests, the output often shows only a status code, although the layer keeps an error text for each failure. One check even prints the text of an earlier, expected refusal. In the tests that drive this layer directly, a failure to list or open a camera should report the layer's own reason. The colour-to-grey test should do the same for each step up to the start of acquisition, and should tell a frame that failed to process from an empty one.

Every OvGx call returns 0 on success, and a failure leaves its text for `OvGx_GetLastError`. The tests that resolve these entry points themselves mostly ignore that text. A check such as `ASSERT_EQ(open("1", OvGxAccessExclusive, &device), 0)` reports that some number is not 0 and stops there. These tests depend on a simulated camera, on device discovery and on exclusive access, so a bare status leaves whoever reads the failure to guess which of them went wrong.

The test that refuses a camera another one answers for is worse, because its message misleads. It opens `deaf`, expects a failure, copies the layer's text into `text` and checks that it contains "does not answer". The next check opens `live` and streams the same `text`. Nothing refreshes the buffer between the two calls. If opening `live` fails because access is denied, for example, the output still shows the refusal that belongs to `deaf`, and it reads as if `live` did not answer. With a fresh read after the failing call, the same run shows the reason for `live`.

The capture callback in the colour test has a related weakness. It computes `ok` from two conditions, a zero status from `process` and a `size` above 0, and records "the frame was not processed" when either is false. If `process` returns 0 with `size` 0, that message is wrong, since the call did succeed. If `process` returns -1, the message is right but omits the cause. I keep the status in its own variable, so the first case becomes "the processed frame is empty" and the second becomes "the frame was not processed: " followed by the layer's text. I must not ask for the text in the first case, because no call has just failed and the layer could hand back something stale.

A small helper, `gxErrorText`, takes the resolved `OvGxLastErrorFn`, reads into a zeroed local buffer and returns a `std::string`. Streaming it after a check works well because GoogleTest evaluates the streamed operands only when the check fails, and by then the tested call has already returned. So the text is read directly after the failing call, and a passing run makes no extra call into the layer. Refilling the shared `text` buffer by hand before each check would also work, but that habit is exactly what lets a stale text reach the `live` check.

The callback is a lambda without captures, converted to the plain function pointer type `OvGxCaptureFn`. It can use `process` only because that is a static local, assigned when the test runs. `lastError` in the colour test needs the same treatment, so I declare it static and assign it on the next line, like its neighbour. In the exposure and gain test nothing calls it from a callback, so a `const auto` like the other entry points there is enough. Both tests also add the new pointer to the `ASSERT_TRUE` that guards the resolved functions, so a missing entry point stops the test before anyone calls through null.

Threads deserve a thought. The callback runs on the layer's own thread, and whether the layer keeps its last error per thread or for the whole process still has to be checked. The callback reads the text on the thread that called `process`, which suits either design. It does so while holding `s->lock`, which also guards `s->error`. The main thread takes that lock only for its own wait and its final reads, so I expect no ordering problem between the two.

None of this touches what the tests accept. The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are. `ok` keeps its meaning, so the same frames are accepted and rejected. The search for "does not answer" also keeps its own buffer, since it inspects an expected failure rather than explaining an unexpected one.

I see no need for a new test case, because the change shows only when a check fails. What matters is that each text belongs to the call it is printed with. To confirm that by hand, it is enough to ask `open` for a serial number that no camera has and see the layer's reason beside the status.

@@ -40,6 +40,15 @@
 double mean(const std::vector<unsigned char>& frame)
 {
     return std::accumulate(frame.begin(), frame.end(), 0.0) / double(frame.size());
+}
+
+// The text an OvGx_* call left when it failed; to be read right after that call, before another
+// failure replaces it.
+std::string gxErrorText(OvGxLastErrorFn lastError)
+{
+    char text[512] = {};
+    lastError(text, int(sizeof text));
+    return text;
 }
 
 // Asks pred() every `intervalMs` until it holds or `timeoutMs` passed (each ask of the device
@@ -280,16 +289,18 @@
     const auto stopGrab = reinterpret_cast<OvGxHandleFn>(layer.resolve("OvGx_StopGrab"));
     static OvGxImageProcessFn process;
     process = reinterpret_cast<OvGxImageProcessFn>(layer.resolve("OvGx_ImageProcess"));
+    static OvGxLastErrorFn lastError;
+    lastError = reinterpret_cast<OvGxLastErrorFn>(layer.resolve("OvGx_GetLastError"));
     ASSERT_TRUE(update && open && close && setEnum && setFloat && command && openStream && createConfig && destroyConfig
-                && registerCallback && unregister && startGrab && stopGrab && process);
+                && registerCallback && unregister && startGrab && stopGrab && process && lastError);
 
     std::vector<OvGxDeviceInfo> list(16);
     int count = 0;
-    ASSERT_EQ(update(1000, list.data(), int(list.size()), &count), 0);
+    ASSERT_EQ(update(1000, list.data(), int(list.size()), &count), 0) << gxErrorText(lastError);
     void* device = nullptr;
-    ASSERT_EQ(open("1", OvGxAccessExclusive, &device), 0);
-    EXPECT_EQ(setEnum(device, "PixelFormat", "RGB8"), 0);
-    EXPECT_EQ(setFloat(device, "ExposureTime", 10), 0);
+    ASSERT_EQ(open("1", OvGxAccessExclusive, &device), 0) << gxErrorText(lastError);
+    EXPECT_EQ(setEnum(device, "PixelFormat", "RGB8"), 0) << gxErrorText(lastError);
+    EXPECT_EQ(setFloat(device, "ExposureTime", 10), 0) << gxErrorText(lastError);
     struct Seen {
         std::mutex lock;
         std::condition_variable done;
@@ -298,28 +309,30 @@
         bool uniform = false;
         std::string error;
     } seen;
-    ASSERT_EQ(createConfig(device, &seen.config), 0);
+    ASSERT_EQ(createConfig(device, &seen.config), 0) << gxErrorText(lastError);
     void* stream = nullptr;
-    ASSERT_EQ(openStream(device, 0, &stream), 0);
+    ASSERT_EQ(openStream(device, 0, &stream), 0) << gxErrorText(lastError);
     const OvGxCaptureFn onFrame = [](void* user, void* frame) {
         Seen* s = static_cast<Seen*>(user);
         const unsigned char* pixels = nullptr;
         unsigned int size = 0;
-        const bool ok = process(frame, s->config, &pixels, &size) == 0 && size > 0;
+        const int status = process(frame, s->config, &pixels, &size);
+        const bool ok = status == 0 && size > 0;
         std::lock_guard<std::mutex> l(s->lock);
         if (s->grey >= 0)
             return;
         if (!ok) {
-            s->error = "the frame was not processed";
+            s->error = status != 0 ? "the frame was not processed: " + gxErrorText(lastError)
+                                   : std::string("the processed frame is empty");
         } else {
             s->uniform = std::all_of(pixels, pixels + size, [&](unsigned char p) { return p == pixels[0]; });
             s->grey = pixels[0];
         }
         s->done.notify_all();
     };
-    ASSERT_EQ(registerCallback(stream, onFrame, &seen), 0);
-    ASSERT_EQ(startGrab(stream), 0);
-    EXPECT_EQ(command(device, "AcquisitionStart"), 0);
+    ASSERT_EQ(registerCallback(stream, onFrame, &seen), 0) << gxErrorText(lastError);
+    ASSERT_EQ(startGrab(stream), 0) << gxErrorText(lastError);
+    EXPECT_EQ(command(device, "AcquisitionStart"), 0) << gxErrorText(lastError);
     {
         std::unique_lock<std::mutex> l(seen.lock);
         seen.done.wait_for(l, std::chrono::milliseconds(kTimeoutMs),
@@ -445,13 +458,13 @@
     ASSERT_TRUE(update && open && close && gxError) << gx.errorString().toStdString();
     std::vector<OvGxDeviceInfo> list(16);
     int count = 0;
-    ASSERT_EQ(update(1000, list.data(), int(list.size()), &count), 0);
+    ASSERT_EQ(update(1000, list.data(), int(list.size()), &count), 0) << gxErrorText(gxError);
     void* device = nullptr;
     char text[512] = {};
     EXPECT_NE(open(deaf.toLatin1().constData(), OvGxAccessExclusive, &device), 0) << "opened " << deaf.toStdString();
     gxError(text, int(sizeof text));
     EXPECT_NE(std::string(text).find("does not answer"), std::string::npos) << text;
-    ASSERT_EQ(open(live.toLatin1().constData(), OvGxAccessExclusive, &device), 0) << text;
+    ASSERT_EQ(open(live.toLatin1().constData(), OvGxAccessExclusive, &device), 0) << gxErrorText(gxError);
     EXPECT_EQ(close(device), 0);
 
     QLibrary ic(ov::test::binDir() + QStringLiteral("/libOvICImagingLayer.so"));
@@ -484,12 +497,13 @@
     const auto open = reinterpret_cast<OvGxOpenDeviceFn>(layer.resolve("OvGx_OpenDeviceBySN"));
     const auto close = reinterpret_cast<OvGxHandleFn>(layer.resolve("OvGx_CloseDevice"));
     const auto setFloat = reinterpret_cast<OvGxSetFloatFeatureFn>(layer.resolve("OvGx_SetFloatFeature"));
-    ASSERT_TRUE(update && open && close && setFloat);
+    const auto lastError = reinterpret_cast<OvGxLastErrorFn>(layer.resolve("OvGx_GetLastError"));
+    ASSERT_TRUE(update && open && close && setFloat && lastError);
     std::vector<OvGxDeviceInfo> list(16);
     int count = 0;
-    ASSERT_EQ(update(1000, list.data(), int(list.size()), &count), 0);
+    ASSERT_EQ(update(1000, list.data(), int(list.size()), &count), 0) << gxErrorText(lastError);
     void* device = nullptr;
-    ASSERT_EQ(open(serial.toLatin1().constData(), OvGxAccessExclusive, &device), 0);
+    ASSERT_EQ(open(serial.toLatin1().constData(), OvGxAccessExclusive, &device), 0) << gxErrorText(lastError);
 
     // The watcher: the same camera, opened after the layer took its control.
     std::string id;
